DecodeDib sends every bitmap through a rebuilt BMP file, SDL_image and a conversion to ARGB, even when the stored pixels are trivial to read. For an uncompressed bitmap, that means several full copies of the picture in memory, and a dependency on SDL for something the checked header already settles. Uncompressed bitmaps of 1, 4 or 8 bits with a full palette, and of 24 or 32 bits without colour masks, should be decoded directly from the resource bytes. Other bitmaps should keep decoding as they do now. Pictures, size limits and error behaviour must stay the same for callers.

The decoder has two stages today. DibChecker validates the bytes and returns a DibLayout, and DecodeDib then rebuilds a BMP file from that layout, has SDL_image read it and converts the result to ARGB. The second stage is the same for every bitmap, whether it holds run-length data or plain blue, green and red bytes.

For plain data this is a lot of machinery. The DIB is copied into a vector with 14 bytes in front, SDL_image makes a surface from that, the conversion yields an ARGB picture, and its rows end up in the Bitmap. Take a 640x480 bitmap with 8 bits and a 40-byte header. It has 307200 bytes of pixels and a 1024-byte palette, so the DIB is 308264 bytes long and the rebuilt file is 308278. All of these copies exist only to look up each byte in a table of 256 colours.

The checker already works out nearly everything a direct reader needs. It knows the size of a palette entry, the number of entries, the offset of the pixels and the padded row length. However, the entry size and the row length are local variables in Check and are lost when it returns. I therefore keep them in DibLayout as palette_entry_size and stride, and I add palette_at, the offset where the palette begins. The arithmetic does not change: pixels_at is still the header, plus any masks, plus the entries times their size.

The main decision is which bitmaps to read directly. I want only those where the result cannot depend on a choice that SDL makes. With 24 or 32 bits and no compression, each channel is one whole byte, so there is nothing to round. With 1, 4 or 8 bits and a full palette, every possible index has an entry, so each pixel has exactly one colour. IsPlain states these two cases, and everything else stays with SDL.

I considered taking 16-bit pixels as well, but I leave them out. A 5-bit channel has to be widened to 8 bits, and there is more than one reasonable formula for that. SDL has its own, and a different one here would shift colours slightly without anybody asking for it. Bitmaps with explicit colour masks raise the same question whenever a mask is not exactly one byte wide, so they stay on the SDL route too.

Short palettes need the same care. An 8-bit bitmap may declare 2 colours and still contain the byte 7, which has no entry. What happens then is up to SDL: it may reject the picture or produce some default colour, probably depending on its version. I do not want to choose a new behaviour here, so IsPlain requires palette_entries to equal two to the power of the bit depth. A bitmap that declares 2 colours for 8 bits fails that comparison, because 2 is not 256, and decodes as before.

Run-length data also remains with SDL_image. Its length does not follow from the picture size, and a reader has to decide what to do with runs that pass the end of a row or with pixels that are skipped. That would be a separate piece of work with its own risks, and it does not help the simple cases. The stride therefore stays 0 for run-length data, and the comment on the field says so.

The direct reader itself is small. ReadPalette turns blue, green, red entries into opaque pixels and steps by 3 or 4 bytes according to the header. ExpandIndexRow unpacks indices from the highest bits of each byte downwards, so with 4 bits per pixel the byte 0x2F gives index 2 and then index 15. ExpandColourRow reads 3 bytes of each 24-bit or 32-bit pixel and ignores the fourth byte if there is one. MakePixel sets alpha to 0xFF by default, so every pixel from this route is opaque, as the fuzzer's CheckOpaquePicture call probably demands.

Row order is the easiest thing to get wrong. A positive height means that the rows are stored from bottom to top, and a negative one means top to bottom. DecodePlain walks the output from the top and computes the stored row from the sign of the height. Consider a 2x2 bitmap of 24 bits with a positive height and a 40-byte header. Each row has 48 bits of pixels, padded to 8 bytes, so the DIB is 56 bytes long and its pixels start at offset 40. The top row of the picture is the second stored row, at offset 48.

If the bytes at offset 48 are 0x56, 0x34 and 0x12, the present code copies those 56 bytes into a 70-byte file, writes 54 as the pixel offset, and should get 0xFF123456 for the top left pixel from SDL. With the direct route, y is 0, the stored row is 1, and the row begins 8 bytes into the pixel data. MakePixel(0x12, 0x34, 0x56) then gives 0xFF123456 too. If the height is -2, the stored row equals y, and the same pixel comes from offset 40.

The bounds of the direct reader rest on Check. Uncompressed data has already passed the test that stride times height fits between pixels_at and the end, and the palette has passed the test that pixels_at lies inside the data. Bytes after the last row are ignored. For that reason DecodePlain has no failure path of its own, while every refusal that Check raises still comes first.

One limit deserves attention: the refusal of data that, with 14 more bytes, would not fit in an int. It exists because of SDL_RWFromConstMem, so strictly only the SDL route needs it. I still test it in DecodeDib before choosing a route, because otherwise the same oversized input would be accepted or refused depending on how its pixels are stored. The rest of DecodeDib becomes a choice between the two functions, and its signature stays as BitmapResource's loading code and the fuzzer use it.

The old 12-byte header now always takes the direct route. It has no compression field and no colour count, so an indexed bitmap with it always has a full palette, and its other accepted depth is 24 bits. The check that keeps the SDL route from writing a colour count over an old palette is thus no longer reached with that header. I keep it, because it costs nothing and the write should not silently depend on IsPlain. Its comment now explains this.

Tests should pin the places where the two routes could disagree. I want each of the depths 1, 4, 8, 24 and 32, all but the last with a width that leaves padding, both row orders, a palette after the 12-byte header with its 3-byte entries, and a 32-bit pixel whose fourth byte is 0. A 24-bit bitmap with an optional colour table checks that pixels_at is honoured. A short palette whose pixels all stay inside it, a run-length bitmap and a masked one confirm that the SDL route still works. One point to check is a longer header that contains masks but says it is uncompressed: the direct route ignores those masks, as the format defines, and SDL most likely does the same.

@@ -1,9 +1,11 @@
 /*
  * Decodes a bitmap stored without its file header, as in a resource, into an opaque Bitmap.
  * DibChecker first validates the header, palette, masks and, for uncompressed data, the pixel
- * length, and yields a DibLayout. DecodeDib uses that layout to rebuild a BMP file in memory, lets
- * SDL_image read it, and converts the result to ARGB. The checks come first because the rebuilt
- * header depends on the pixel offset and palette size they compute. Failures are thrown as
+ * length, and yields a DibLayout. From there a bitmap takes one of two ways. Uncompressed data with
+ * a full palette, or with 24 or 32 bits per pixel, is read straight from the bytes by DecodePlain.
+ * For all other bitmaps DecodeWithSdl rebuilds a BMP file in memory, lets SDL_image read it, and
+ * converts the result to ARGB. The checks come first because both ways rely on the offsets and sizes
+ * they compute, and DecodePlain does no bounds tests of its own. Failures are thrown as
  * ContentError with the file and the bitmap's description.
  */
 #include "platform/gfx/dib_decoder.h"
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -48,8 +51,13 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t header_size = 0;
+  std::uint64_t palette_at = 0;          // offset of the palette in the DIB
+  std::uint64_t palette_entry_size = 4;  // in bytes
   std::uint64_t palette_entries = 0;
   std::uint64_t pixels_at = 0;  // offset of the pixel data in the DIB
+  // Bytes from one stored row to the next, padding included. Stays 0 for run-length data, whose
+  // rows have no fixed length.
+  std::uint64_t stride = 0;
 };
 
 // Holds a view of the bytes and references to both strings, so the caller keeps all three alive
@@ -94,7 +102,7 @@
     CheckSize(dib);
 
     // Palette entries take 3 bytes after the old header and 4 after the others.
-    std::uint64_t entry_size = dib.header_size == kCoreHeaderSize ? 3 : 4;
+    dib.palette_entry_size = dib.header_size == kCoreHeaderSize ? 3 : 4;
     if (dib.bits <= 8) {
       std::uint64_t most = std::uint64_t{1} << dib.bits;
       if (colours_used > most) {
@@ -107,7 +115,8 @@
     // After a 40-byte header the three masks follow as 12 extra bytes; the longer headers contain
     // them, so nothing is added.
     std::uint64_t masks = dib.compression == kBitFields && dib.header_size == kInfoHeaderSize ? 12 : 0;
-    dib.pixels_at = dib.header_size + masks + dib.palette_entries * entry_size;
+    dib.palette_at = dib.header_size + masks;
+    dib.pixels_at = dib.palette_at + dib.palette_entries * dib.palette_entry_size;
     if (dib.pixels_at > dib_.size()) Fail("the colour masks or palette run past the end of the data");
     // Comes after the length test, which guarantees that the mask bytes at 40 to 51 exist for
     // either kind of header.
@@ -117,8 +126,8 @@
     if (dib.compression == kRgb || dib.compression == kBitFields) {
       // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
       // so 32 bytes.
-      std::uint64_t stride = (static_cast<std::uint64_t>(dib.width) * dib.bits + 31) / 32 * 4;
-      std::uint64_t needed = stride * static_cast<std::uint64_t>(std::abs(dib.height));
+      dib.stride = (static_cast<std::uint64_t>(dib.width) * dib.bits + 31) / 32 * 4;
+      std::uint64_t needed = dib.stride * static_cast<std::uint64_t>(std::abs(dib.height));
       if (needed > dib_.size() - dib.pixels_at) {
         Fail("pixel data of " + std::to_string(dib_.size() - dib.pixels_at) + " bytes, " + std::to_string(needed) +
              " needed");
@@ -181,25 +190,96 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-}  // namespace
-
-Bitmap DecodeDib(std::span<const std::uint8_t> dib, const std::string& file, const std::string& what) {
-  DibChecker checker(dib, file, what);
-  DibLayout layout = checker.Check();
-  // SDL_RWFromConstMem takes the size as an int, and the file header adds 14 bytes to it.
-  if (dib.size() > INT_MAX - kFileHeaderSize) checker.Fail("too large");
-
+// Large enough for every index of 8 bits.
+using Palette = std::array<Pixel, 256>;
+
+// Whether every stored pixel value stands for exactly one colour: an index that the palette is sure
+// to hold, or one whole byte per channel. The others need a decision that is left to SDL: how to
+// widen the channels of 16 bits or of colour masks, what to do with an index past a short palette,
+// and how to unpack run-length data.
+bool IsPlain(const DibLayout& layout) {
+  if (layout.compression != kRgb) return false;
+  if (layout.bits <= 8) return layout.palette_entries == (std::uint64_t{1} << layout.bits);
+  return layout.bits == 24 || layout.bits == 32;
+}
+
+// An entry is stored as blue, green, red. The fourth byte, which only the newer headers have, is
+// skipped.
+Palette ReadPalette(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+  Palette palette{};
+  const auto entry_size = static_cast<std::size_t>(layout.palette_entry_size);
+  const auto entries = static_cast<std::size_t>(layout.palette_entries);
+  const auto bytes = dib.subspan(static_cast<std::size_t>(layout.palette_at), entries * entry_size);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = &bytes[i * entry_size];
+    palette[i] = MakePixel(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
+// Expands a row of 1, 4 or 8 bit palette indices. The leftmost pixel is in the highest bits of its
+// byte: with 4 bits per pixel, 0x2F is index 2 and then index 15.
+void ExpandIndexRow(std::span<const std::uint8_t> row, std::uint32_t bits, const Palette& palette,
+                    std::span<Pixel> out) {
+  const std::size_t per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t shift = 8 - bits * (x % per_byte + 1);
+    const std::uint32_t byte = row[x / per_byte];
+    out[x] = palette[(byte >> shift) & mask];
+  }
+}
+
+// Expands a row of 24 or 32 bit pixels, stored as blue, green, red and, with 32 bits, a byte that
+// is ignored.
+void ExpandColourRow(std::span<const std::uint8_t> row, std::uint32_t bits, std::span<Pixel> out) {
+  const std::size_t pixel_size = bits / 8;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint8_t* pixel = &row[x * pixel_size];
+    out[x] = MakePixel(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// Reads a bitmap that IsPlain accepts. DibChecker has made sure that the palette and all rows lie
+// inside `dib`, and that both sides are small enough for an int.
+Bitmap DecodePlain(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+  const int width = static_cast<int>(layout.width);
+  const int height = static_cast<int>(std::abs(layout.height));
+  const bool indexed = layout.bits <= 8;
+  const Palette palette = indexed ? ReadPalette(dib, layout) : Palette{};
+  const auto pixels = dib.subspan(static_cast<std::size_t>(layout.pixels_at));
+  const auto stride = static_cast<std::size_t>(layout.stride);
+
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const int stored = layout.height < 0 ? y : height - 1 - y;
+    const auto row = pixels.subspan(static_cast<std::size_t>(stored) * stride, stride);
+    const std::span<Pixel> out(bitmap.row(y), static_cast<std::size_t>(width));
+    if (indexed) {
+      ExpandIndexRow(row, layout.bits, palette, out);
+    } else {
+      ExpandColourRow(row, layout.bits, out);
+    }
+  }
+  return bitmap;
+}
+
+// Decodes any bitmap that passed the checks, by way of a BMP file in memory. The caller has made
+// sure that the size of that file fits in an int.
+Bitmap DecodeWithSdl(std::span<const std::uint8_t> dib, const DibLayout& layout, const DibChecker& checker) {
   // SDL reads BMP files: put the file header back in front.
   std::vector<std::uint8_t> bmp(kFileHeaderSize + dib.size());
   bmp[0] = 'B';
   bmp[1] = 'M';
   PutLe32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
-  // Counted from the start of the file: an 8-bit image with a 40-byte header and 256 colours has
-  // its pixels at 14 + 40 + 1024 = 1078.
+  // Counted from the start of the file: a run-length encoded 8-bit image with a 40-byte header and
+  // 256 colours has its pixels at 14 + 40 + 1024 = 1078.
   PutLe32(bmp, 10, static_cast<std::uint32_t>(kFileHeaderSize + layout.pixels_at));
   std::copy(dib.begin(), dib.end(), bmp.begin() + kFileHeaderSize);
   // The old header has no colour count, and writing one at this offset would overwrite its
-  // palette.
+  // palette. IsPlain accepts every bitmap with that header, so none should come here, but this
+  // write does not rely on it.
   if (layout.header_size != kCoreHeaderSize && layout.bits <= 8) {
     // Say how many palette entries there are, so that the reader takes no more.
     PutLe32(bmp, kFileHeaderSize + 32, static_cast<std::uint32_t>(layout.palette_entries));
@@ -234,4 +314,15 @@
   return bitmap;
 }
 
+}  // namespace
+
+Bitmap DecodeDib(std::span<const std::uint8_t> dib, const std::string& file, const std::string& what) {
+  DibChecker checker(dib, file, what);
+  DibLayout layout = checker.Check();
+  // SDL_RWFromConstMem takes the size as an int, and the file header adds 14 bytes to it. Tested
+  // for every bitmap, so that the limit does not depend on how the pixels are stored.
+  if (dib.size() > INT_MAX - kFileHeaderSize) checker.Fail("too large");
+  return IsPlain(layout) ? DecodePlain(dib, layout) : DecodeWithSdl(dib, layout, checker);
+}
+
 }  // namespace varendal::gfx
